ApplyUpdates mishandles some answers from OnReconcileError that have no effect on the refused row. Refresh, when the database's current values could not be read, leaves the change in the log but is not counted, so the caller takes the apply as clean. Correct on a deleted row, and Merge on a row whose write by key alone was just refused, repeat the same write and can ask the handler without end. In these three cases the row should be treated as skipped: its change stays in the log and counts as an error, subject to maxErrors like any other skipped row.

The handler's answer passes through two places. reconcile() does the in-memory part of Correct and Refresh and returns the action, and the switch in ApplyUpdates decides whether to count an error, move on or write again. The trouble is that reconcile() returns the handler's action even when it has done nothing for it. The switch then acts as if the row had been corrected or refreshed.

Refresh is the most harmful case. The present condition calls replaceRowValues only when error.hasConflicts is true, which means that currentValues were read. When it is false, for example because the row is gone from the table, nothing is replaced, yet Refresh is still returned. The switch has a bare break for Refresh, with a comment saying that the row now holds the database's values, and in this case that comment is wrong. The change is neither written nor dropped, and errors does not move. TqvDataControl tests whether ApplyUpdates(0) is greater than 0, so it sees such a save as a success.

Correct has a similar gap. The copying of error.newValues sits inside a check that rowById finds the row, and for a deleted row it probably finds none. The action is still returned as Correct, and the loop sends the same delete again. Merge goes wrong in the loop itself: it sets keyOnly and again without looking at whether keyOnly was already true. If the write by key alone has just been refused, a second Merge repeats exactly that write. A handler that always gives the same answer never gets out of either case as long as the database keeps refusing.

Skip already describes these outcomes: the row's change stays in the log and the error is counted. So reconcile() should return Skip when Refresh has no values to take or Correct has no live row, and the loop needs no new kind of result. I considered testing hasConflicts in the switch, but the ReconcileError object is local to reconcile(), and the place that finds out the action cannot be done is the right place to say so. Merge is different, because only the loop knows keyOnly, so its check belongs in the Merge case.

Take one refused update answered with Refresh while hasConflicts is false, with maxErrors 0. Today errors stays 0 and the change remains pending without any sign of it. With the new behaviour reconcile() returns Skip and errors becomes 1, which is more than maxErrors allows, so nothing of that apply is kept. That is stricter than before, but it is what the declared contract of ApplyUpdates promises for a row that was not written. With maxErrors -1 there is no limit, so the other rows still go through and the count tells the caller that one did not.

Now take an update refused because its old values no longer match, with a handler that always answers Merge. The first Merge finds keyOnly false, sets it to true and writes again, as it does today. If that write is refused as well, say by a constraint, the present lines set keyOnly to true once more and repeat it forever. The new lines see that keyOnly is already true, add 1 to errors and leave again false, so the row ends after two writes. The handler is still asked after the second refusal, so it can choose Correct or Cancel instead.

Some cases must not move. Refresh with values read still calls replaceRowValues and is not an error. Correct on a live row still copies the values column by column and marks the changed columns of an inserted row as assigned, comparing before it overwrites. I leave alone a Correct on a live row that changes no value, because the handler may have removed the obstacle some other way and simply want the write tried again.

Tests should pin down a Refresh without current values, expecting a count of 1 and the change still in the log, and a Refresh with current values, expecting 0. A handler that always answers Merge against a write that is always refused should end with a count of 1 after being asked twice. A refused delete answered with Correct should count 1 after a single question. The comments on the reconcile flow and on repeated writes also need to state these rules, since they describe the loop as it works today.

@@ -2,7 +2,8 @@
  * Opens from the provider's data packet, or from locally defined fields when there is none.
  * ApplyUpdates walks the change log inside a transaction and sends each row to the provider.
  * Refused rows go through reconcile(), where OnReconcileError picks an action, and the loop acts
- * on it. Afterwards, kept writes are merged, cancelled rows are reverted and views get a reset.
+ * on it. A Refresh, Correct or Merge that has nothing to work with counts as a Skip. Afterwards,
+ * kept writes are merged, cancelled rows are reverted and views get a reset.
  * Reload fetches before closing so a failed read leaves the dataset as it was.
  */
 #include "framework/data/TClientDataSet.h"
@@ -94,18 +95,24 @@
     // With no handler every refused row is skipped.
     const ReconcileAction action = OnReconcileError ? OnReconcileError(*this, error) : ReconcileAction::Skip;
     if (action == ReconcileAction::Correct) {
-        if (TRow *row = rowById(id)) {
-            for (int i = 0; i < row->values.size() && i < error.newValues.size(); ++i) {
-                // Compares before overwriting, so on an inserted row each column the handler
-                // changed is marked assigned and is sent on the retry.
-                if (row->values.at(i) != error.newValues.at(i) && row->status == RowStatus::Inserted)
-                    row->assigned.setBit(i);
-                row->values[i] = error.newValues.at(i);
-            }
+        TRow *row = rowById(id);
+        // A deleted row has no live values to correct, so a retry would only repeat the refused
+        // delete.
+        if (!row)
+            return ReconcileAction::Skip;
+        for (int i = 0; i < row->values.size() && i < error.newValues.size(); ++i) {
+            // Compares before overwriting, so on an inserted row each column the handler
+            // changed is marked assigned and is sent on the retry.
+            if (row->values.at(i) != error.newValues.at(i) && row->status == RowStatus::Inserted)
+                row->assigned.setBit(i);
+            row->values[i] = error.newValues.at(i);
         }
-    } else if (action == ReconcileAction::Refresh && error.hasConflicts) {
-        // Refresh replaces the row only when the database values were read, and replaceRowValues
-        // also takes it off the change log.
+    } else if (action == ReconcileAction::Refresh) {
+        // Without the database values there is nothing to take: the change is still in the log
+        // and has to be counted.
+        if (!error.hasConflicts)
+            return ReconcileAction::Skip;
+        // replaceRowValues also takes the row off the change log.
         replaceRowValues(id, error.currentValues);
     }
     return action;
@@ -136,8 +143,8 @@
     try {
         for (qint64 id : log) {
             bool keyOnly = false;
-            // Merge and Correct repeat the write for the same row. changeOf runs again on each
-            // pass, so corrected values are used.
+            // Merge and Correct repeat the write for the same row, Merge only once. changeOf runs
+            // again on each pass, so corrected values are used.
             for (bool again = true; again;) {
                 again = false;
                 const RowChange change = changeOf(id);
@@ -148,7 +155,7 @@
                     throw; // no row was refused: nothing was written
                 } catch (const std::exception &failure) {
                     switch (reconcile(id, change, failure)) {
-                    case ReconcileAction::Skip:
+                    case ReconcileAction::Skip: // or an action reconcile() could not carry out
                         ++errors;
                         break;
                     case ReconcileAction::Refresh: // the row now holds the database's values
@@ -161,6 +168,11 @@
                         cancelled.append(id);
                         break;
                     case ReconcileAction::Merge:
+                        // The write by key alone was just refused; merging again would repeat it.
+                        if (keyOnly) {
+                            ++errors;
+                            break;
+                        }
                         keyOnly = true;
                         again = true;
                         break;
